The header can be switched off for a single page, but that setting does not survive when page menu commands regroup pages. Giving one page a new or another layout, replacing the layout of whole sections, and joining two like sections all leave the header on where it was off, or off on a neighbouring page. Each page should keep its own header setting at its place in the document through these operations. Also, when the following section takes over the replaced page, the windows' current page should be that page, not the last page of that section.

Except when they split a section, the page commands in this file never relink a page from one section to another. They move pages by count: one section calls AppendPages and the other calls RemoveLastPages with the same number. That is harmless for the text, because the flows run through whatever pages exist. It is not harmless for what a page itself stores, and Page stores one setting of the user's: the header flag, which PageHeader changes for the current page through SetHeaderFlag.

A page made by AppendPages is a new Page object, and its header flag starts as true. So wherever pages are replaced by equally many new ones, a header that was off comes back on. This happens in ReplaceSectionByClone, in the join inside RemoveSection, and in the joining loop of ReplaceLayoutOfSections. In all three, the old pages are deleted and nobody reads their flags first.

Moving a single page is worse, because it also shifts the flags of pages that do not move. NewLayoutForPage wants to take the page at the front of holder, but RemoveLastPages(1) drops the page at its end. The object that carried the moved page's flag stays in holder and now stands for the page after it.

Take a section of 5 pages with flags on, on, off, on, on, and run NewLayoutForPage with the third page current. After InsertBeforePage the sections have the first 2 pages, no page, and the last 3. The added section gets a page with the flag on, and holder keeps off, on. Read through the document, the flags are now on, on, on, off, on, so the fourth page has lost its header and the third has regained one. With the new lines the moved page gets off and holder keeps on, on, which gives on, on, off, on, on as before.

ReplaceLayoutOfPage has the same shift and a second case of its own. When the section behind takes the page over, the page belongs at the front of that section, yet AppendPages adds the new object at its end. Suppose the current section has flags on, off with its second page current, and the next section has on, on, off. Today the result is on, then on, on, off, on. It should be on, then off, on, on, off, which means that every flag in the target moves one place back.

That case also shows a fault in what follows. newPage is the object just appended, so its index is that of the last page of the target, and the windows are then given that page as their current one. In the example this is the fifth page of the document, although the user replaced the layout of the second. Since I have to work out where the moved page stands in order to place its flag, returning the page at that place is the natural answer, and it corrects the windows' current page as well.

I consider one snapshot of the flags of the whole document, taken before a command and written back afterwards by page index. It would work for the commands that keep the page count, but not for RemoveSection. That method is shared with the frame commands, and its callers may change the number of pages around it. The flags therefore have to be carried where the pages are moved, so that every caller of RemoveSection gets the right result without doing anything itself.

The opposite choice would be to relink the Page objects themselves. The pages are built for their section's layout and have page frames for it, so a page cannot simply be handed to a section on another layout. It would also need support from Section that this file does not have. Keeping the move by count and carrying the one stored setting along is the smaller and safer step.

I put two small functions at the bottom of this. HeaderFlagsFrom reads the flags from a page to the end of its section, and SetHeaderFlagsFrom writes such a list to a run of pages. Both accept a null page, because a section without pages has no first page and AppendPages answers null for none. On top of them, MoveAllPages serves the clone and the joining loop, and both keep their present order of appending first and removing second.

RemoveSection does not use MoveAllPages. It unlinks and deletes the section behind before the one in front gains its pages, and I see no reason to change that order for the sake of sharing a helper. It only has to read the flags before the delete, because the pages are gone afterwards.

MovePage handles the single page. It reads the flags from the moved page on, takes the first of them as the moved page's own, and writes the others back starting at that same page before the last page is dropped. Doing this before RemoveLastPages matters, because the moved page can itself be the last one of holder, and then its pointer is no longer good after the call. In that case the remaining list is empty and nothing is written, which is correct.

The target side needs to know whether the page joins it in front or behind, so ReplaceLayoutOfPage passes that on. The section before the page and a freshly placed section take it at the back, while the section after the page takes it at the front. For a freshly placed section both places mean the same, as it has no other page. The flags are all set before RemoveSection can join neighbours, and the join then carries them further by itself.

InsertNewSection stays as it is apart from a comment. The page it appends is a blank one that replaces nothing, so the default flag is right for it. Splitting hands the existing pages to the section that takes them over, so they should keep their flags. Repainting needs no addition either: the commands for a single page already invalidate from the added or target section on, and the pages whose flags are written stand in that section or behind it.

Tests should set a recognisable pattern of flags, run each operation and compare the pattern by page index over the whole document. They should cover a new layout for a middle page, for the first page and for the only page of a section, a replacement in whole sections that ends in a join, and RemoveSection between two like sections. For ReplaceLayoutOfPage they should cover a takeover by the section in front and one by the section behind. The last of these should also check that the page given to the windows has the same index as the page that was current before.

@@ -3,8 +3,10 @@
  * finds the section and page of the caret, checks that it is enabled, and asks its dialog if it
  * has one; the work is then done by a method that takes the dialog's answers as arguments. Pages
  * are moved by count: one section appends pages and another drops as many, and a section left
- * empty is removed. The section and page pointers are shared by the methods and hold good until a
- * command deletes what they point to, so Refresh has to run before the next command.
+ * empty is removed. The page objects do not move with the text, so each such move also carries the
+ * pages' header flags over, and a page keeps its header setting at its place in the document. The
+ * section and page pointers are shared by the methods and hold good until a command deletes what
+ * they point to, so Refresh has to run before the next command.
  */
 #include "editing/LayoutCommands.h"
 
@@ -39,6 +41,50 @@
 
 namespace {
 
+// Header flags of consecutive pages, in page order.
+using HeaderFlags = std::vector<bool>;
+
+// Where a section takes in a page that comes from a neighbour: before or behind its own pages.
+enum class PagePlace
+{
+    Front,
+    Back,
+};
+
+// The flags of the page and of all pages after it in its section; empty without a page.
+HeaderFlags HeaderFlagsFrom(const Page* page)
+{
+    HeaderFlags flags;
+    for (; page; page = page->GetNext())
+        flags.push_back(page->GetHeaderFlag());
+    return flags;
+}
+
+// Gives the flags in order to the page and the pages after it in its section. Pages beyond the
+// last flag keep their own.
+void SetHeaderFlagsFrom(Page* page, const HeaderFlags& flags)
+{
+    for (const bool flag : flags)
+    {
+        if (!page)
+            return;
+        page->SetHeaderFlag(flag);
+        page = page->GetNext();
+    }
+}
+
+// Moves all pages of one section behind those of the other. The emptied section stays in the
+// body; the caller removes it.
+void MoveAllPages(Section* from, Section* to)
+{
+    // The count is read once and used for both steps: for a section of 3 pages the other one gains
+    // 3 and this one drops to 0. The flags are read while the old pages still exist.
+    const uint16_t pages = from->GetPageCount();
+    const HeaderFlags flags = HeaderFlagsFrom(from->GetFirstPage());
+    SetHeaderFlagsFrom(to->AppendPages(pages), flags);
+    from->RemoveLastPages(pages);
+}
+
 // Compares addresses and reads nothing through the pointer sought, so it can be asked about a
 // section that RemoveSection may have deleted.
 bool IsInBody(DocumentBody* body, const Section* section)
@@ -54,11 +100,8 @@
 {
     Section* clone = section->CloneOnLayout(layout);
     body->InsertSectionAfter(clone, section);
-    // The count is read once and used for both steps: for a section of 3 pages the clone gains 3
-    // and the old section drops to 0 before it leaves the body and is deleted.
-    const uint16_t pages = section->GetPageCount();
-    clone->AppendPages(pages);
-    section->RemoveLastPages(pages);
+    // The old section is empty before it leaves the body and is deleted.
+    MoveAllPages(section, clone);
     body->RemoveSection(section);
     delete section;
 }
@@ -80,6 +123,28 @@
     body->InsertSectionAfter(rest, section);
     body->InsertSectionAfter(added, section);
     return rest;
+}
+
+// Moves the page from the section that holds it to the given place in the target, by one page
+// more there and one less here. Answers the page that now stands for it. The page given may be
+// deleted by this, and the holder may be left without pages.
+Page* MovePage(Page* page, Section* holder, Section* target, PagePlace place)
+{
+    // The holder loses the object of its last page, whichever page is moved, so the flags behind
+    // the moved page step forward by one: of off, on, on with the first page moved, on, on stays.
+    HeaderFlags staying = HeaderFlagsFrom(page);
+    const bool moved = staying.front();
+    staying.erase(staying.begin());
+    // The target gains its object at the end, so for a page taken in at the front the flags of
+    // its own pages step back by one.
+    HeaderFlags gaining = HeaderFlagsFrom(target->GetFirstPage());
+    gaining.insert(place == PagePlace::Front ? gaining.begin() : gaining.end(), moved);
+    Page* appended = target->AppendPages(1);
+    SetHeaderFlagsFrom(target->GetFirstPage(), gaining);
+    // Comes before the removal, which deletes the page if it is the holder's last one.
+    SetHeaderFlagsFrom(page, staying);
+    holder->RemoveLastPages(1);
+    return place == PagePlace::Front ? target->GetFirstPage() : appended;
 }
 
 } // namespace
@@ -231,9 +296,11 @@
     if (previous && next && previous->SameLayoutAndFlows(next))
     {
         const uint16_t pages = next->GetPageCount();
+        // Read now, as the pages behind are deleted with their section.
+        const HeaderFlags flags = HeaderFlagsFrom(next->GetFirstPage());
         body->RemoveSection(next);
         delete next;
-        previous->AppendPages(pages);
+        SetHeaderFlagsFrom(previous->AppendPages(pages), flags);
     }
     return previous;
 }
@@ -348,12 +415,11 @@
         return;
     current->ClearFlowFrameCaches();
     Section* holder = InsertBeforePage(body, added, current, page);
-    // Pages only place the flows' text: the page moves by one more here and one less there.
-    Page* newPage = added->AppendPages(1);
-    // With 5 pages and the third one current, the sections have 2, 1 and 3 pages at this point,
-    // and 2, 1 and 2 after it, so the document keeps its page count. If the current page was the
-    // last one, the part behind drops to 0 and is removed.
-    holder->RemoveLastPages(1);
+    // Pages only place the flows' text, so the page can move by count. With 5 pages and the third
+    // one current, the sections have 2, 0 and 3 pages at this point, and 2, 1 and 2 after it, so
+    // the document keeps its page count. If the current page was the last one, the part behind
+    // drops to 0 and is removed.
+    Page* newPage = MovePage(page, holder, added, PagePlace::Back);
     if (holder->GetPageCount() == 0)
         RemoveSection(holder);
     InvalidateFromSection(added);
@@ -398,6 +464,8 @@
             body->InsertSectionAfter(current->SplitAt(next), current);
         body->InsertSectionAfter(added, current);
     }
+    // This page stands for no earlier one, so it starts with the header flag of any new page. The
+    // pages of a section split above are handed over as they are and keep their flags.
     added->AppendPages(1);
     InvalidateFromSection(added);
     RefreshCurrentCaret();
@@ -464,11 +532,9 @@
             section = next;
             continue;
         }
-        const uint16_t pages = next->GetPageCount();
         // The section stays where it is after a join and is compared with its new neighbour, so a
         // run of 2, 1 and 4 pages ends as one section of 7.
-        section->AppendPages(pages);
-        next->RemoveLastPages(pages);
+        MoveAllPages(next, section);
         body->RemoveSection(next);
         delete next;
     }
@@ -505,10 +571,18 @@
     Section* target = nullptr;
     Section* holder = current;
     bool placed = false;
+    // The section in front takes the page behind its own pages, and so does a new section, which
+    // has none yet. Only the section behind takes it before them.
+    PagePlace place = PagePlace::Back;
     if (takesThePage(page->PreviousInDocument()))
+    {
         target = page->PreviousInDocument()->GetSection();
+    }
     else if (takesThePage(page->NextInDocument()))
+    {
         target = page->NextInDocument()->GetSection();
+        place = PagePlace::Front;
+    }
     if (!target)
     {
         target = current->CloneOnLayout(layout);
@@ -522,8 +596,9 @@
             holder = InsertBeforePage(body, target, current, page);
     }
     layout->Release();
-    Page* newPage = target->AppendPages(1);
-    holder->RemoveLastPages(1);
+    // In a section behind, this is its first page and not the one appended at its end, so the
+    // index taken below is that of the page whose layout was replaced.
+    Page* newPage = MovePage(page, holder, target, place);
     // Removing an empty section and joining its neighbours keeps every page's place in the
     // document, but may delete the page's section: the page is found again by its place.
     const uint16_t newIndex = body->PageIndexOf(newPage);
